The cluster tests mostly hold the solver against itself: one search path is compared with another, and the stored distances with `solve`. A fault that the paths share, such as a miscounted goal, a wrong `hardestCount` or a wrong number of optimal solutions, would pass. Please have the tests check cluster grades against an answer worked out independently of the solver's own search. This should cover the random boards, the 51-move board, the unsolvable board and the example record, plus one small cluster whose numbers can be counted by hand. Keep the existing checks and a reasonable running time.

The grading tests lean on agreement. In the test of the 51-move board, the last lines compare `gg.hardest`, `gg.solutions` and `gg.clusterKey` with the same fields of `g`, where both grades come from the solver. That shows that two state representations give the same answer, but not that the answer is right.

The representations probably share the code that enumerates a cluster, walks it backwards and counts solutions. If that shared part counted each optimal sequence twice, `gg.solutions` and `g.solutions` would both be doubled and still be equal. `ClusterGrade` also reports `goals` and `hardestCount`, and none of the comparisons around these places reads them.

The unsolvable board shows how loose a bound can be. Its check on the cluster is `EXPECT_GT(g.size, 1u)`, so any size from 2 up passes. The start block and the horizontal block share row 3 and can stand in 6 ways. The vertical block in column 2 adds 6 positions at the bottom of its column, and 6 more in its three upper places together, because only 2 of the 6 row arrangements leave column 2 free. The right size is therefore 12, and the present line would accept 11 or 13 just as well.

What is missing is an oracle, and the public interface is enough to build one. `isLegalMove` says whether a slide is legal, `isSolved` recognises a goal, and `canonical` gives every position of a cluster one block order. A breadth-first search over plain `Board` values needs nothing else. It is slow compared with packed states, but it is short enough to be checked by reading.

I considered writing more expected numbers into the tests instead. That works for a cluster one can count on paper, but not for the random boards, and a number for the 51-move board would have to come from the solver itself, which proves nothing. Comparing the paths on more fields has the weakness I started from. So I want a reference search in general, and one hand-counted cluster that anchors both the reference and the solver.

`plainSearch` starts from `canonical(start)` and identifies a position by the coordinates of its blocks along their axes. That key suffices within a cluster, since lanes and sizes never change. For each block it tries both directions one cell further at a time and stops at the first illegal target. Stopping there is sound, because `isLegalMove` requires every cell the block slides over to be free, so a longer slide past an obstacle is illegal too. Every legal target counts as one move, whatever its length, which matches how `Move` is described.

Distances come from a second breadth-first pass that starts at all the solved positions. It can use the same neighbour lists, because every slide can be taken back. The same pass counts optimal sequences: a goal has one, the empty sequence, and any other position has the sum over its neighbours that are one move closer. When a position is taken from the queue, all positions of the previous level have already been handled, so its count is final. The header says that `solutions` saturates at 2^64 - 1, so the reference clamps its sum in the same way rather than wrapping round.

The comparison lives in `expectGradeMatches`, which checks completeness, size, goals, solvability, the start's moves and the hardest distance. For a solvable cluster it also checks `hardestCount`, looks up `g.hardest` in the reference, and compares that position's distance and `solutions`. On an unsolvable cluster I stop before `hardestCount`, since the header does not say what it holds when `hardestMoves` is -1. I also leave the choice among equally hard starts alone: the helper asks that `hardest` be one of them, and the existing comparison between paths covers the choice.

The hand-counted board is 6 by 6, with the start block at (0, 2) and a 1x2 block at (5, 1). The start block can stand at columns 0 to 4 and the other block at rows 0 to 4, which gives 25 combinations. Two of them overlap: the start block at column 4 with the vertical block at row 1 or 2. That leaves 23 positions. Three are goals, since the vertical block can then stand at row 0, 3 or 4.

On the same board, the vertical block covers row 2 when it stands at row 1 or 2, and the start block can then be at columns 0 to 3. These 8 positions need two moves, and the remaining 12 need one. From any of the 8 the vertical block can slide to row 0, 3 or 4 before the start block goes out, so there are 3 optimal sequences. The new test expects 23, 3, 2, 8 and 3 for size, goals, hardest moves, hardest count and solutions on `Mask64`, `Mask128` and `General`. A doubled solution count would give 6 there and fail, although the paths would still agree.

In the random test the reference runs only after the existing `continue` has skipped incomplete grades, so it sees clusters of at most 3000 positions, the limit that the comment there names. One reference serves the three grades of a board. I put the board's record into a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which board it concerns.

For the example record, the enumeration should be compared as a set and not only by its size. Each board that `enumerateCluster` returns has to be found in the reference, and no position may occur twice. With equal sizes, that makes the two sets identical. The lookup goes through `canonical`, because enumerated boards keep the order of the given board.

The test that walks the 51-move cluster compares a forward `solve` with the grader's distances. Adding the reference distance there gives a third opinion on each position that it visits, and the reference is built once, outside the loop over paths. The cluster has 4780 positions, and since slides stop at the first obstacle, the plain search should stay cheap for it. I have not measured this, so the time in a sanitizer build still has to be checked.

An `ASSERT_` inside a helper leaves only the helper, not the calling test. This is harmless here, because the failure is recorded and the lines that follow do not depend on the helper's result. The two new standard headers are `<algorithm>` and `<map>`. All the checks that stand today remain, and the solver itself does not change.

@@ -1,7 +1,9 @@
 // Tests of the solver library: record reading and writing, board checks, moves, solve on both paths, clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,102 @@
         }
     }
     return b;
+}
+
+// The position of every block along its axis, in board order: it tells the positions of one cluster apart.
+std::vector<int> positionKey(const Board& b) {
+    std::vector<int> key;
+    for (const Block& block : b.blocks) {
+        key.push_back(block.pos());
+    }
+    return key;
+}
+
+// What plainSearch finds in the cluster of a board; position 0 is the board itself.
+struct Reference {
+    std::map<std::vector<int>, std::size_t> index;  // positionKey in canonical block order to position number
+    std::vector<int> moves;                         // minimum moves of each position (-1 when unsolvable)
+    std::vector<std::uint64_t> solutions;           // optimal move sequences of each position (saturating)
+    std::size_t goals = 0;
+
+    // Number of a position given in any block order; moves.size() when the cluster does not hold it.
+    std::size_t find(const Board& b) const {
+        const auto it = index.find(positionKey(canonical(b)));
+        return it == index.end() ? moves.size() : it->second;
+    }
+};
+
+// A slow and simple search to hold the solver against: it works on whole boards and knows the puzzle only through
+// isLegalMove, isSolved and canonical, so it shares none of the solver's searching or counting.
+Reference plainSearch(const Board& start) {
+    Reference ref;
+    std::vector<Board> positions{canonical(start)};
+    std::vector<std::vector<std::size_t>> neighbours;  // a slide can be taken back, so every edge goes both ways
+    ref.index.emplace(positionKey(positions.front()), std::size_t{0});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Board b = positions[i];  // a copy: positions grows below
+        neighbours.emplace_back();
+        for (std::size_t k = 0; k < b.blocks.size(); ++k) {
+            const int from = b.blocks[k].pos();
+            for (const int step : {-1, 1}) {
+                for (int to = from + step; isLegalMove(b, {static_cast<int>(k), from, to}); to += step) {
+                    Board next = b;
+                    next.blocks[k].setPos(to);
+                    const auto [it, added] = ref.index.emplace(positionKey(next), positions.size());
+                    neighbours[i].push_back(it->second);
+                    if (added) {
+                        positions.push_back(std::move(next));
+                    }
+                }
+            }
+        }
+    }
+
+    ref.moves.assign(positions.size(), -1);
+    ref.solutions.assign(positions.size(), 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (isSolved(positions[i])) {
+            ref.moves[i] = 0;
+            ref.solutions[i] = 1;
+            queue.push_back(i);
+        }
+    }
+    ref.goals = queue.size();
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t i = queue[q];
+        for (const std::size_t n : neighbours[i]) {
+            if (ref.moves[n] < 0) {
+                ref.moves[n] = ref.moves[i] + 1;
+                queue.push_back(n);
+            }
+            if (ref.moves[n] == ref.moves[i] + 1) {
+                const std::uint64_t sum = ref.solutions[n] + ref.solutions[i];
+                ref.solutions[n] = sum < ref.solutions[i] ? ~std::uint64_t{0} : sum;
+            }
+        }
+    }
+    return ref;
+}
+
+// Checks the numbers of a complete grade against the plain search of the same board.
+void expectGradeMatches(const Reference& ref, const ClusterGrade& g) {
+    ASSERT_TRUE(g.complete);
+    const int hardestMoves = *std::max_element(ref.moves.begin(), ref.moves.end());
+    EXPECT_EQ(g.size, ref.moves.size());
+    EXPECT_EQ(g.goals, ref.goals);
+    EXPECT_EQ(g.solvable, ref.goals > 0);
+    EXPECT_EQ(g.startMoves, ref.moves.front());
+    EXPECT_EQ(g.hardestMoves, hardestMoves);
+    if (!g.solvable) {
+        return;
+    }
+    const auto hardestCount = std::count(ref.moves.begin(), ref.moves.end(), hardestMoves);
+    EXPECT_EQ(g.hardestCount, static_cast<std::size_t>(hardestCount));
+    const std::size_t at = ref.find(g.hardest);
+    ASSERT_LT(at, ref.moves.size());
+    EXPECT_EQ(ref.moves[at], hardestMoves);
+    EXPECT_EQ(g.solutions, ref.solutions[at]);
 }
 
 TEST(SolverRecord, ReadsAndWritesTheEditorFormat) {
@@ -186,6 +284,7 @@
         EXPECT_FALSE(g.solvable);
         EXPECT_EQ(g.hardestMoves, -1);
         EXPECT_GT(g.size, 1u);
+        expectGradeMatches(plainSearch(b), g);
     }
     // Boards the solver cannot take are unsolvable too.
     EXPECT_FALSE(solve(board(6, 6, {{0, 2, 2, 1}, {1, 1, 1, 2}})).solvable);
@@ -216,6 +315,9 @@
     EXPECT_EQ(gg.hardest, g.hardest);
     EXPECT_EQ(gg.solutions, g.solutions);
     EXPECT_EQ(gg.clusterKey, g.clusterKey);
+    const Reference ref = plainSearch(b);
+    expectGradeMatches(ref, g);
+    expectGradeMatches(ref, gg);
 }
 
 TEST(SolverSearch, OtherBoardSizes) {
@@ -258,6 +360,11 @@
         ASSERT_EQ(gw.complete, gg.complete);
         if (!gf.complete) {
             continue;  // keep the test quick (sanitizer builds too): clusters of up to 3000 positions
+        }
+        SCOPED_TRACE(writeRecord(b));
+        const Reference ref = plainSearch(b);
+        for (const ClusterGrade& g : {gf, gg, gw}) {
+            expectGradeMatches(ref, g);
         }
         const Solution fast = s.solve(b, fastOpt);
         const Solution general = s.solve(b, generalOpt);
@@ -392,6 +499,17 @@
     const ClusterGrade g = s.grade(b);
     EXPECT_EQ(all.size(), g.size);
     EXPECT_EQ(s.lastClusterSize(), g.size);
+    // The enumeration holds the positions the plain search finds, each of them once.
+    const Reference ref = plainSearch(b);
+    expectGradeMatches(ref, g);
+    ASSERT_EQ(all.size(), ref.moves.size());
+    std::vector<bool> seen(all.size());
+    for (const Board& pos : all) {
+        const std::size_t at = ref.find(pos);
+        ASSERT_LT(at, seen.size()) << writeRecord(pos);
+        EXPECT_FALSE(seen[at]) << writeRecord(pos);
+        seen[at] = true;
+    }
     // Every position of the cluster has the same key, and its own distance to the goal.
     for (std::size_t i = 0; i < all.size(); i += 7) {
         EXPECT_EQ(clusterKey(all[i]), g.clusterKey);
@@ -416,6 +534,7 @@
 // from both, on both paths, and a path that plays.
 TEST(SolverCluster, ForwardAndBackwardSearchAgreeOnEveryPosition) {
     const Board b = *parseRecord(kHardest51);
+    const Reference ref = plainSearch(b);  // a third opinion on every distance
     for (const auto& [path, stride] : {std::pair{Path::Mask64, 1}, std::pair{Path::General, 9}}) {
         Searcher grader, solver;
         const ClusterGrade g = grader.grade(b, on(path));
@@ -424,8 +543,29 @@
             const Board pos = grader.lastClusterPosition(i);
             const Solution sol = solver.solve(pos, on(path));
             ASSERT_EQ(sol.moves, grader.lastClusterMoves(i)) << writeRecord(pos);
+            const std::size_t at = ref.find(pos);
+            ASSERT_LT(at, ref.moves.size()) << writeRecord(pos);
+            ASSERT_EQ(sol.moves, ref.moves[at]) << writeRecord(pos);
             expectValidSolution(pos, sol);
         }
+    }
+}
+
+// Counted by hand: the start block has columns 0 to 4 and the 1x2 block in column 5 has rows 0 to 4, less the two
+// positions where they would overlap. Three positions are solved. In eight the 1x2 block stands in the exit row, and
+// from each of these it has three places to go before the start block drives out.
+TEST(SolverCluster, GradesAClusterCountedByHand) {
+    const Board b = board(6, 6, {{0, 2, 2, 1}, {5, 1, 1, 2}});
+    const Reference ref = plainSearch(b);
+    for (Path p : {Path::Mask64, Path::Mask128, Path::General}) {
+        const ClusterGrade g = gradeCluster(b, on(p));
+        EXPECT_EQ(g.size, 23u);
+        EXPECT_EQ(g.goals, 3u);
+        EXPECT_EQ(g.startMoves, 2);
+        EXPECT_EQ(g.hardestMoves, 2);
+        EXPECT_EQ(g.hardestCount, 8u);
+        EXPECT_EQ(g.solutions, 3u);
+        expectGradeMatches(ref, g);
     }
 }
 
